Saving a scheme can damage its actions. A caption containing "/" moves the code and command into the wrong fields when the file is read again, a line break in a caption or command cuts the action in two, and an action with an empty caption is skipped on loading. Such actions should come back as one action with their own code and command. It is fine if a caption's slash returns as a look-alike character, a line break as a blank, and an empty caption as the operation code. Text for other actions, and how existing files are read, must stay unchanged.

FormatSchemeLines builds each line by joining the tick mark, action.caption, action.code and action.command with "/" and ending the line with CR LF. It writes the three strings exactly as they are. ParseSchemeLines then splits the text at every CR or LF and cuts three fields off each line at the first three slashes. The writer therefore relies on properties of the strings that it never checks, and the reader cannot tell a separator from a slash that belongs to a caption.

The slash case does the most damage because the result still looks valid. Take a ticked action with caption "Crop/Resize", code "12" and command "a". Today it is written as "1/Crop/Resize/12/a". The reader cuts off "1", "Crop" and "Resize" and leaves "12/a" as the command. The loaded action has the caption "Crop", the code "Resize" and a command that starts with the old code. Nothing fails at that point, so the user finds out only when the scheme behaves wrongly.

Line breaks cause a different loss. With caption "x", code "12" and command "t=1\nsecond", the text holds "1/x/12/t=1" on one line and "second" on the next. The first line is read as an action with a shortened command, and the second has no slash, so it is not a complete action. If the remainder happened to contain enough slashes, it would even be read as an additional action. A break inside a caption is worse, because the first line then ends before the code.

An empty caption is the third case. For code "31" and command "t=31" the writer produces "1//31/t=31", and the header states that lines without four non-empty fields are skipped. The action is written to the file but disappears on the next load, although its code and command are intact.

I want to solve this in the writer. One alternative is an escape sequence that the reader would decode, but that changes the stored format: existing files that happen to contain the escape character would read differently, and older versions of the program would show the escapes. Another is to let the reader search for a numeric field and treat everything before it as the caption. That contradicts the rule that only the first three slashes separate, and it would guess wrongly for a caption such as "A/4". Refusing to save is also possible, but losing the whole scheme over one caption is a poor exchange.

So the caption is adjusted just enough to fit its field. A slash becomes the full-width slash U+FF0F, which looks nearly the same to the user and is not a separator. Scheme files are written as UTF-8, so I append its three bytes, EF BC 8F. Replacing byte by byte is safe, because in UTF-8 the byte for "/" never occurs inside a multi-byte character. An empty caption is replaced by the action's code, which is the one short text that still identifies the operation. The code itself is decimal text according to the header, so it is written as it stands.

The command needs different treatment. Its slashes must stay, because the reader leaves everything after the third separator whole and commands such as "px=800/0" depend on that. Only line breaks are a problem there, so the command passes through the line-break step alone. A run of CR and LF characters becomes one blank, so CR LF does not leave two. If a command ends in a line break, the resulting trailing blank is removed when the reader trims the line, so that command is loaded just as it is today.

With these rules the first example is written with the full-width slash between "Crop" and "Resize", followed by "/12/a". The reader then gets the code "12" and the command "a", and the caption differs only in that one character. The second example becomes "1/x/12/t=1 second", which is one line and one action. The third becomes "1/31/31/t=31" and loads with the caption "31".

The writer must replace exactly the characters at which the reader splits. At present the reader has its own literals for the slash and for the two line-break characters. I will give both names in the unnamed namespace and use them in ParseSchemeLines as well as in the new helpers, so that the two directions cannot drift apart. The values stay the same, so existing files are parsed as before. The introductory comment should also mention the replacement, because text is no longer copied unconditionally.

A caller can notice a difference only for the affected actions: they load as one action with their own code, though the loaded caption or command is not byte-identical to the one that was saved. The combine dialog loads and saves through these functions, and the last-used scheme is stored the same way, so both benefit without changes of their own. It is still worth checking that nothing looks up an operation by its caption; the code is probably the key. For captions that are not empty and contain neither a slash nor a line break, and commands without line breaks, the output is byte for byte what it is today.

A test should format and parse the three examples and compare code, command and number of actions, since those are what gets lost today. It should also pin that a command with its own slashes survives unchanged next to a caption that contains one, that CR LF inside a command yields a single blank, and that an ordinary action still produces exactly the same line. A list with an affected action between two ordinary ones would additionally show that its neighbours and their order are untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between scheme text and action records, with SettingsTextFile doing the file access and
  * decoding. Loading for the dialog keeps unticked actions and turns a failed read into an empty
- * list, while reading for a run keeps only ticked commands and reports the failure.
+ * list, while reading for a run keeps only ticked commands and reports the failure. The format has
+ * no escapes, so formatting replaces what would break an action's line apart: slashes and line
+ * breaks in a caption, and line breaks in a command.
  */
 #include "engine/schemes/scheme_file.h"
 
@@ -14,6 +16,14 @@
 namespace zelu {
 
 namespace {
+
+// What separates the fields of a line, and the characters that each end a line. Parsing and
+// formatting share them, so that formatting replaces exactly what parsing would split at.
+constexpr char kFieldSeparator = '/';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Written for a separator inside a caption: the full-width slash U+FF0F, as UTF-8.
+constexpr std::string_view kCaptionSlash = "\xEF\xBC\x8F";
 
 // The decoded text; nothing, with the reason, when the file is missing or cannot be read
 // or decoded.
@@ -29,6 +39,37 @@
   return text;
 }
 
+// The text with each run of line breaks turned into one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = kLineBreaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The caption as its field can hold it. An empty one would make the reader skip the whole line,
+// so the operation code takes its place.
+std::string CaptionField(const SchemeAction& action) {
+  if (action.caption.empty()) return action.code;
+  std::string field;
+  for (const char c : OnOneLine(action.caption)) {
+    if (c == kFieldSeparator) {
+      field += kCaptionSlash;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 std::vector<SchemeAction> ParseSchemeLines(std::string_view text) {
@@ -37,7 +78,7 @@
   // At the end of the text, end becomes text.size() and start passes it, which ends the loop. CR
   // and LF each end a line, so CR LF yields an extra empty line, dropped below for lack of fields.
   while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
@@ -47,7 +88,7 @@
     // Cuts off three fields and leaves the rest whole: "1/Crop/12/a/b" gives "1", "Crop", "12" and
     // the command "a/b".
     for (int f = 0; f < 3; ++f) {
-      const std::size_t slash = rest.find('/');
+      const std::size_t slash = rest.find(kFieldSeparator);
       if (slash == std::string_view::npos) {
         complete = false;
         break;
@@ -69,8 +110,15 @@
 std::string FormatSchemeLines(const std::vector<SchemeAction>& actions) {
   std::string text;
   for (const SchemeAction& action : actions) {
-    text += action.ticked ? "1/" : "0/";
-    text += action.caption + "/" + action.code + "/" + action.command + "\r\n";
+    text += action.ticked ? '1' : '0';
+    text += kFieldSeparator;
+    text += CaptionField(action);
+    text += kFieldSeparator;
+    text += action.code;
+    text += kFieldSeparator;
+    // The command is the last field and keeps its own slashes; only a line break would cut it.
+    text += OnOneLine(action.command);
+    text += "\r\n";
   }
   return text;
 }
